When the setup of the help tests goes wrong, the failure points at the wrong place. A guide that cannot be written goes unnoticed until some later check fails. A help instance that is not created is reported as a bare zero handle, although the return code is already stored. SetUp also carries on after the base fixture has failed fatally. The tests should stop at the first of these problems and say what happened: the guide file that could not be written, or the return code and the guide's directory. What the tests check must stay as strict as it is.

SetUp writes pmhelp.md through a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, the stream sets its failure bits, is destroyed at the end of the statement, and SetUp goes on. The second test writes pmhelp.ja.md in the same way. A failed write therefore shows up only later, as a symptom that looks like a fault in the help code.

The two tests that need an instance then check it with ASSERT_NE(helpOfPage, NULLHANDLE). On failure that prints two zeros, which says nothing about the cause. The reason is already at hand, because create copies hi.ulReturnCode into returnCode before it returns. In the first test the comparison of returnCode with 0u stands after the ASSERT_NE, so it does not run when the handle is zero. The second test does not look at returnCode next to its handle check at all.

There is a third gap at the top of SetUp. PmFixture::SetUp uses ASSERT_ macros for the anchor block, the queue and the module, and a fatal assertion returns only from the function that contains it. The derived SetUp therefore continues after the base has given up, and can add failures of its own that hide the first one. Asking HasFatalFailure() right after the base call and returning is the usual googletest answer. The test body is skipped in that case, as it is for any fatal failure in SetUp, and TearDown is still called, just as it is today.

For the guide I want one helper that writes a file into dir and returns a ::testing::AssertionResult. It has to close the stream before testing it, because a short text may sit in the buffer until then and a full disk would only be noticed at the flush. An open that fails is caught by the same test, since the failure bit stays set. An alternative is a void helper with an ASSERT_ inside, but its caller would need a further check to stop, which is exactly the trap that the base SetUp call falls into. With an AssertionResult, ASSERT_TRUE at the call site stops the right function and reports the line of the caller.

The instance check gets the same form: a helper that succeeds when helpOfPage is not NULLHANDLE and otherwise reports returnCode and the directory of the guide. It names HMERR_NO_LIBRARY when that is the code, because the number prints in decimal and is hard to recognise against the header's hexadecimal value. Streaming a message onto each ASSERT_NE would also work, but the same text would then stand in both tests. The condition is the same as before, so nothing is loosened, and the first test keeps its comparison of returnCode with 0u.

Take a scratch directory in which pmhelp.md cannot be created. Today SetUp passes that point silently, and the first test probably ends at ASSERT_NE with 0 against 0. With the helper, SetUp itself fails with "cannot write" followed by the full path of pmhelp.md, and the test body does not run. Now take a guide that is written but not found, so that create stores 0x1001. Today the output is again two zeros, while the new message says "no help instance: ulReturnCode 4097 (HMERR_NO_LIBRARY)" and gives the directory.

The Japanese guide matters for a different reason. If pmhelp.ja.md is missing while pmhelp.md exists, the instance is probably still created from the English text, and the failure would then look like a wrong choice of language. Checking the write before the instance is requested rules that out.

An empty scratch path keeps its own check ahead of the write, since dir / name would otherwise be a relative path and the guide would land in the working directory. I give that check a short message as well. No separate test is needed for the helpers: on a healthy run both return success, and every existing expectation holds as before.

@@ -41,10 +41,13 @@
  protected:
   void SetUp() override {
     PmFixture::SetUp();
+    // A fatal failure in the base returns only from the base's SetUp, so it has to be asked for
+    // here; going on would bury the first failure under later ones.
+    if (HasFatalFailure()) return;
     helpFrom.clear();
-    ASSERT_FALSE(dir.empty());
+    ASSERT_FALSE(dir.empty()) << "no scratch directory to write the guide into";
     // The library name leads to this guide: PMHELP.INF is found as pmhelp.md.
-    std::ofstream(dir / "pmhelp.md") << "# Contents\n\nHow to use the test dialog.\n";
+    ASSERT_TRUE(writeGuide("pmhelp.md", "# Contents\n\nHow to use the test dialog.\n"));
     const char* libpath = std::getenv("LIBPATH");
     // The scratch directory goes first and the earlier path stays behind it. An unset LIBPATH is
     // taken as empty text, because a null pointer cannot be appended to a string.
@@ -73,6 +76,26 @@
     returnCode = hi.ulReturnCode;
     return h;
   }
+  // Writes a guide into the scratch directory. A failure names the file, so that it is not taken
+  // for a fault of the help window later on.
+  ::testing::AssertionResult writeGuide(const char* name, const char* text) {
+    const fs::path file = dir / name;
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, because a short text may reach the disk only now.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the last create, stored in helpOfPage, gave an instance. A failure tells the reason
+  // that came with the null handle and where the guide lies.
+  ::testing::AssertionResult instanceCreated() const {
+    if (helpOfPage != NULLHANDLE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no help instance: ulReturnCode " << returnCode
+           << (returnCode == HMERR_NO_LIBRARY ? " (HMERR_NO_LIBRARY)" : "") << ", guide in "
+           << dir.string();
+  }
   // Must stay declared before dir, which is initialised from it; members are built in the order of
   // their declaration.
   testsupport::ScratchDir scratch_{{}, "help"};
@@ -84,7 +107,7 @@
 
 TEST_F(HelpTest, F1AndTheHelpButtonOpenTheContents) {
   helpOfPage = create("PMHELP.INF");
-  ASSERT_NE(helpOfPage, NULLHANDLE);
+  ASSERT_TRUE(instanceCreated());
   EXPECT_EQ(returnCode, 0u);
   EXPECT_TRUE(WinAssociateHelpInstance(helpOfPage, dlg));
   auto* browser = qobject_cast<QTextBrowser*>(pm::widgetOf(helpOfPage));
@@ -111,14 +134,14 @@
 
 TEST_F(HelpTest, OpensOverTheMiddleOfItsWindowInThePagesLanguage) {
   // The pages are Japanese when a Japanese code page is merely prepared; so is their guide.
-  std::ofstream(dir / "pmhelp.ja.md") << "# 目次\n\nテストダイアログの使い方。\n";
+  ASSERT_TRUE(writeGuide("pmhelp.ja.md", "# 目次\n\nテストダイアログの使い方。\n"));
   {
     // The guard lives only in this block, so the setting covers the creation of the instance and
     // not the later request for the contents.
     const testsupport::EnvGuard prepared("TELVA_CODEPAGES", "850,932");
     helpOfPage = create("PMHELP.INF");
   }
-  ASSERT_NE(helpOfPage, NULLHANDLE);
+  ASSERT_TRUE(instanceCreated());
   ASSERT_TRUE(WinAssociateHelpInstance(helpOfPage, dlg));
 
   WinSetWindowPos(dlg, HWND_TOP, 300, 200, 0, 0, SWP_MOVE);
